The named-file write client spells out the same failure steps separately for a failed open, a failed stat and a failed close: record errno and a message with the quoted file name, then return ARCHIVE_FATAL. Please state that convention once, so that the three failures cannot drift apart. Error numbers, message texts and status codes must stay exactly as they are for callers.

In file_open, a negative descriptor and a non-zero fstat result each lead to a call to archive_set_error with errno and the client's name, followed by a return of ARCHIVE_FATAL. file_close does the same when ::close fails. The three blocks differ only in the words before the quoted name: "Failed to open", "Couldn't stat" and "Error closing". Everything else is a convention that each block repeats by hand, so a later change to the quoting or the status has to be made three times. The repetition also makes file_open look longer than it is, because its real work is an open, an fstat and the settings call.

I want one small function in front of file_open that takes the handle, the client and the leading words, sets the error and returns ARCHIVE_FATAL. Each failing check then becomes a single return statement. A macro could do the same, but a function is type-checked and needs nothing special here. I also considered passing a complete format string such as "Failed to open '%s'" to the function. That would repeat the quoting at each call and would hand archive_set_error a format that is not a literal, which defeats the compiler's printf check on it. With the fixed format "%s '%s'" the check still works, and the leading words remain searchable literals where each failure happens.

The delicate part is errno. The function reads it itself, so nothing that can alter errno may run between the failing system call and that read. At each of the three places the call follows directly on the failed check, and its arguments are only a pointer, a reference and a string literal, so the value is the same one that is read today. In file_close the unique_ptr still owns the client while the message is being built, because the client is destroyed only as the function returns. The reference to the name is therefore valid throughout. The remark about file systems that report a failed write only at close explains why that result is fatal, so it stays next to the check.

Take the name "/nonexistent-dir/x.tar", where the directory does not exist. Today ::open returns -1 with errno ENOENT, the message is "Failed to open '/nonexistent-dir/x.tar'" and the result is ARCHIVE_FATAL. With the shared function, the leading words and the name go through "%s '%s'" and give the same text, error number and status. If ::close fails with EIO on "out.tar", both forms give "Error closing 'out.tar'", EIO and ARCHIVE_FATAL.

No caller has to change, since the callbacks keep their signatures and results. A test should pin down the open failure, because it is easy to provoke: expect ARCHIVE_FATAL, ENOENT from archive_errno, and an error string that contains the quoted path. The fstat and close failures are hard to trigger without fault injection, but they go through the same function, so the open case also covers the shared formatting.

@@ -24,18 +24,20 @@
   int fd = -1;
 };
 
+// Reports a system call on the client's file that has just failed: leaves
+// errno and "<what> '<name>'" on the handle. Call it before anything else can
+// change errno. Always returns ARCHIVE_FATAL.
+int file_error(struct archive *a, const FileClient &client, const char *what) {
+  archive_set_error(a, errno, "%s '%s'", what, client.name.c_str());
+  return ARCHIVE_FATAL;
+}
+
 int file_open(struct archive *a, void *client_data) {
   auto *client = static_cast<FileClient *>(client_data);
   client->fd = ::open(client->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (client->fd < 0) {
-    archive_set_error(a, errno, "Failed to open '%s'", client->name.c_str());
-    return ARCHIVE_FATAL;
-  }
+  if (client->fd < 0) return file_error(a, *client, "Failed to open");
   struct stat st;
-  if (fstat(client->fd, &st) != 0) {
-    archive_set_error(a, errno, "Couldn't stat '%s'", client->name.c_str());
-    return ARCHIVE_FATAL;
-  }
+  if (fstat(client->fd, &st) != 0) return file_error(a, *client, "Couldn't stat");
   __archive_write_fd_settings(a, st, false);
   return ARCHIVE_OK;
 }
@@ -46,11 +48,8 @@
 
 int file_close(struct archive *a, void *client_data) {
   std::unique_ptr<FileClient> client(static_cast<FileClient *>(client_data));
-  if (client->fd >= 0 && ::close(client->fd) != 0) {
-    // Some file systems report a failed write only here; the archive is lost.
-    archive_set_error(a, errno, "Error closing '%s'", client->name.c_str());
-    return ARCHIVE_FATAL;
-  }
+  // Some file systems report a failed write only here; the archive is lost.
+  if (client->fd >= 0 && ::close(client->fd) != 0) return file_error(a, *client, "Error closing");
   return ARCHIVE_OK;
 }
 
